The tests that repeat a check on all three wizard pages never confirm which page they are on. If a step forward is refused, they check the same page again, report it under the next number and can still pass with a page unchecked. Make these tests fail as soon as an expected page is not reached, and have their failures give the page's name rather than a number. The two that examine visible buttons should also fail when a page shows none. Also cover stepping forward and back through the pages, including a step past either end.

Three tests share the same shape: `EveryControlHasAName`, the Tab test that collects focus stops, and the test that shrinks the window to its smallest size. Each runs `for (int page = 0; page < 3; ++page)`, checks what is on display, and calls `frame.Sheet().next()`. The loop variable counts passes. Nothing in the loop compares the sheet's current page with the page that the count stands for.

That matters because `next()` returns nothing that the loop looks at. `QWizard::next()` stays where it is when the current page does not validate, and the loop would not notice. Since these checks are generic, such as "a visible button has a text" or "a focus stop is a button or a combo box", they hold just as well on a page that has already been checked.

Take a wizard that refuses to leave the drive page. Under the present loops, passes 0, 1 and 2 look at Welcome, SelectDrive and SelectDrive again. All three passes succeed, so the test is green although Transfer was never examined. If something did fail in the third pass, the Tab test would print "page 2", which points the reader at the wrong page.

With the new walk, the same wizard passes its checks on Welcome and SelectDrive. Then the comparison of `Current()` with the Transfer page fails, and the message is "the walk did not reach Transfer". The check does not run a third time on the drive page, so no second, misleading failure follows.

I put the walk into the fixture as `OnEachPage`, next to `Current`, because the three loops differ only in what they check and in where they call `Settle`. It takes the pages from `Pages`, which lists Welcome, SelectDrive and Transfer with their names in the sheet's fixed order. Adding one comparison to each loop would also close the gap, but each loop would then need its own mapping from a number to a page, and a fourth test of this kind could forget it again.

I also considered a parameterised test with one instance per page. It would give each page its own result, but it would build a new frame for every page and change the names of the existing tests. It would also change what the Tab test does, since focus now carries over from one page to the next within a single frame. Keeping one frame per test leaves that sequence as it is.

The order of events inside the walk needs care. The Tab and size loops settle at the start of each pass, while the naming loop settles after each step. `OnEachPage` steps forward before every page except the first, settles, compares the page and then runs the check. Every check therefore still sees a page whose queued button changes have arrived, and the first page is still checked before any step.

The Tab test contains `ASSERT_NE(focus, nullptr)`, which today leaves the whole test. Inside a lambda the same assertion leaves only the lambda, so the walk would carry on to the next page. For that reason `OnEachPage` asks `HasFatalFailure()` after each check and returns when it is true. The lambdas return void, which the fatal assertions require.

The callback receives the page's name as `const char* page`. The existing messages that stream `"page " << page` stay valid as they are and now read "page Transfer" where they read "page 2". The naming test streams only the control id today, which does not say where the button was, so I add the page there as well.

Two of the loops have a second way to pass without checking anything. `EveryControlHasAName` looks only at buttons that are visible, and the size test skips the hidden ones. A page whose buttons are all hidden runs through both without a single expectation about a button. I count the visible buttons in the first and use `std::any_of` over the listed ids in the second, so that such a page fails. I ask for at least one button rather than an exact set, because which buttons belong to which page is a separate question from naming and size.

For a page with no visible button, the present naming loop evaluates no `EXPECT_FALSE` and succeeds. With the count, `seen` stays 0 and `EXPECT_GT(seen, 0)` fails with the page's name. For a page with four visible and named buttons, `seen` is 4 and the test passes as it does now.

The present loops also call `next()` once more after the third pass, when the wizard should already be on its last page. The shared walk has no need for that step, but I do not want to lose the exercise of it. A new test therefore walks to Transfer, steps forward again and expects to remain there. It then goes back through SelectDrive to Welcome, and steps back once more, expecting to remain on Welcome. `QWizard` does nothing when there is no following page or no earlier entry in its history, and the sheet holds only these three pages, so both expectations describe the program as it stands.

In that new test I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, because the steps past the end and back mean nothing unless Transfer was reached first. The naming test does not need the wrapper. What follows its walk fetches controls from the drive page directly, whichever page is current.

The remaining work is small. `<functional>` and `<algorithm>` are included for `std::function` and `std::any_of`. The checks on texts, focus stops, sizes and button positions keep their conditions, and no product code is involved. What the tests should pin down afterwards is that each of the three pages is really reached by each walk, and that both ends of the wizard hold. Stepping is covered here for the fixture's default context only; I leave the configuration run modes out, since the walk is about the page order and not about what each mode displays.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
 
 #include "AFX_DlgItem.h"
 #include "AFX_Text.h"
@@ -62,6 +64,35 @@
   // Valid only once frame_ holds a frame, through Show or by direct assignment.
   QAbstractButton& Button(int id) { return wtest::Button(*frame_, id); }
   QWizardPage* Current() { return frame_->Sheet().currentPage(); }
+
+  struct NamedPage {
+    const char* name;
+    QWizardPage* page;
+  };
+
+  // The pages of the frame held, in the order the wizard leads through them.
+  std::vector<NamedPage> Pages()
+  {
+    auto& sheet = frame_->Sheet();
+    return {{"Welcome", &sheet.Welcome()}, {"SelectDrive", &sheet.SelectDrive()}, {"Transfer", &sheet.Transfer()}};
+  }
+
+  // Walks a frame that is still on its first page to its last one, and runs the check with the
+  // name of each page once that page has settled. The walk ends where the expected page is not the
+  // current one, so that no page is checked in place of another, and after a fatal failure in the
+  // check.
+  void OnEachPage(const std::function<void(const char* page)>& check)
+  {
+    bool first = true;
+    for (const NamedPage& expected : Pages()) {
+      if (!first) frame_->Sheet().next();
+      first = false;
+      Settle();
+      ASSERT_EQ(Current(), expected.page) << "the walk did not reach " << expected.name;
+      check(expected.name);
+      if (HasFatalFailure()) return;
+    }
+  }
 
   vtest::TempFolder folder_;
   avn::VlmsDatabase_t update_;
@@ -231,19 +262,45 @@
   }
 }
 
+TEST_F(Wizard, TheStepsLeadThroughThePagesAndBackAndStopAtBothEnds)
+{
+  auto& frame = Show();
+  // The walk itself checks the way forward.
+  ASSERT_NO_FATAL_FAILURE(OnEachPage([](const char*) {}));
+
+  // No page follows Transfer.
+  frame.Sheet().next();
+  Settle();
+  EXPECT_EQ(Current(), &frame.Sheet().Transfer());
+
+  // The way back starts at the page before the last.
+  const std::vector<NamedPage> pages = Pages();
+  for (auto expected = pages.rbegin() + 1; expected != pages.rend(); ++expected) {
+    frame.Sheet().back();
+    Settle();
+    EXPECT_EQ(Current(), expected->page) << "the way back did not reach " << expected->name;
+  }
+
+  // No page comes before Welcome.
+  frame.Sheet().back();
+  Settle();
+  EXPECT_EQ(Current(), &frame.Sheet().Welcome());
+}
+
 TEST_F(Wizard, EveryControlHasAName)
 {
   auto& frame = Show();
-  // Only buttons visible on the current page need a text; the id is streamed to name the failing
-  // one.
-  for (int page = 0; page < 3; ++page) {
-    for (QAbstractButton* button : frame.findChildren<QAbstractButton*>())
-      if (button->isVisible()) {
-        EXPECT_FALSE(button->text().isEmpty()) << afx::AFX_GetCtrlId(button);
-      }
-    frame.Sheet().next();
-    Settle();
-  }
+  // Only buttons visible on the current page need a text; the page and the id are streamed to name
+  // the failing one.
+  OnEachPage([&](const char* page) {
+    int seen = 0;
+    for (QAbstractButton* button : frame.findChildren<QAbstractButton*>()) {
+      if (!button->isVisible()) continue;
+      ++seen;
+      EXPECT_FALSE(button->text().isEmpty()) << "page " << page << ", button " << afx::AFX_GetCtrlId(button);
+    }
+    EXPECT_GT(seen, 0) << "page " << page << " shows no button";
+  });
   auto* combo = afx::AFX_GetDlgItem(&frame.Sheet().SelectDrive(), 4102);
   // The label 4145 has the drive list as its buddy, so the label's mnemonic moves focus to the
   // list.
@@ -273,8 +330,7 @@
   auto& frame = Show();
   frame.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-  for (int page = 0; page < 3; ++page) {
-    Settle();
+  OnEachPage([](const char* page) {
     std::vector<QWidget*> stops;
     // Twelve Tab presses per page collect the focus stops; every stop must be a button or a combo
     // box, so no other widget kind takes focus.
@@ -287,9 +343,7 @@
     for (QWidget* stop : stops)
       EXPECT_TRUE(qobject_cast<QAbstractButton*>(stop) != nullptr || qobject_cast<QComboBox*>(stop) != nullptr)
           << "page " << page << ": " << stop->metaObject()->className();
-    // No Settle here; the next pass settles first.
-    frame.Sheet().next();
-  }
+  });
 }
 
 TEST_F(Wizard, TheButtonsShrinkNoFurtherThanTheirTextsInTheFontOfTheMoment)
@@ -347,8 +401,7 @@
   auto& frame = Show();
   const std::vector<int> buttons{vm::IdAboutButton, vm::IdBackButton, vm::IdNextButton, vm::IdFinishButton,
                                  vm::IdCancelButton};
-  for (int page = 0; page < 3; ++page) {
-    Settle();
+  OnEachPage([&](const char* page) {
     // The frame cannot go below either size, so the larger of each dimension counts: a minimum of
     // 300 by 200 with a hint of 350 by 180 gives 350 by 200.
     const QSize smallest = frame.minimumSize().expandedTo(frame.minimumSizeHint());
@@ -365,11 +418,13 @@
       EXPECT_GE(button.width(), button.fontMetrics().horizontalAdvance(button.text().remove(u'&')))
           << "page " << page << ", button " << id;
     }
+    // With every button hidden, the loop above would have checked nothing.
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](int id) { return Button(id).isVisible(); }))
+        << "page " << page << " shows none of the buttons";
     // Resizes back to the size hint before stepping on, so the next page is measured starting from
     // that size.
     frame.resize(frame.sizeHint());
-    frame.Sheet().next();
-  }
+  });
 }
 
 }  // namespace
